The game's main-function tests write and check settings.cfg as hand-counted bytes. The saved full-screen flag is taken from the file's second byte, which is right only when no profile is named. With a profile named, that byte is a letter of the name. As a result, no full-screen case runs with a profile. Please make the tests handle the settings by field, keep every present check at least as strict, and cover a run whose settings name the second of two profiles. That profile must stay current, and the saved full-screen choice must follow the display, with and without Alt+Enter.

The tests prepare settings.cfg as string literals with an explicit byte count. StartFullScreenOn writes seven bytes: a zero name length, a 1 for full screen, a 1 for the length of the running time, the digit "0", then 10, 20 and 0. The other two files are built the same way, with counts of 12 and 16. The layout is therefore repeated in each literal, and whoever changes a name or a time has to recount both the inner length byte and the total.

Reading has a worse problem. SavedFullScreenFlag returns settings[1] as long as the file holds two bytes. The profile name comes first, behind its length byte, so index 1 is the full-screen byte only when that length is 0. The helper's comment promises the byte that keeps full screen, and the code delivers that for one shape of file only.

Take a file with no profile, full screen on and a running time of "0". Its bytes begin 0, 1, 1, and the present helper answers 1, which is correct. Now take a file that names "Ben" with full screen on. It begins 3, 'B', 'e', 'n', 1, and the present helper answers 66, the code of 'B'. A correct run would fail its check, which makes the helper unusable for any run with a named profile.

That limit explains a gap in the cases. The full-screen runs that go through StartFullScreenOn always start with an empty name. The two tests that do write profiles name "Zed", a profile that is gone, so they pin the fallback to the first profile. The ordinary situation, where the settings name a profile that exists and is not the first, is not pinned by any of these, and neither is full screen together with a profile.

I want one description of the layout that serves both directions. SettingsFields holds the name, the full-screen byte, the running time, the two volumes and the mute byte. SettingsBytes writes them in file order and computes both length bytes itself. For "Zed", 0 and 500 it gives 1 + 3 + 1 + 1 + 3 + 3 = 12 bytes, and for "Zed", 1 and 7200000 it gives 16, so the runs start from the same files as today.

TZRGameSettings has its own Serialise and Parse, and the tests could call those. I decide against it. These checks look at what the program leaves on disk, and a reader shared with the program would hide a format change made on both sides at once. Hand-written bytes give that independence today, and a small separate reader keeps it.

ParseSettings has to be at least as strict as the index arithmetic it replaces. The first test compares everything after the running time with exactly three bytes, so a longer or shorter tail fails. The reader keeps that property by returning an empty optional when a field runs past the end, when bytes are left over, or when the running-time text is empty. The full-screen and mute fields stay integers rather than bool, so a stray 2 in either byte cannot pass for 1.

The old size assertions become unnecessary rather than lost. In the first test, at least 8 bytes were required before indexing; now the whole file must parse before any field is compared. In the running-time test, 13 bytes were required of the contents captured at the "profile" step. A name of "Ann" and a time of at least 7200000 already imply 16 bytes in a file that parses, so the new checks are the tighter ones.

That captured file is a string taken in the middle of a run, not something read afterwards from the folder. For this reason ParseSettings takes bytes rather than a path. The fixture's SavedSettings covers the common case by reading the file in the user folder and passing it on. A missing file reads as an empty string, the very first length byte is then absent, and the result is empty. SavedFullScreenFlag turns that into -1, as it does now for a file that is not there.

StartFullScreenOn gains a third parameter for the profile name, empty by default. The calls that pass only a width and a height keep their meaning and produce the same seven bytes. The comment above it currently says that no profile is named, so it has to say instead that the caller may name one.

The new case stores "Ann" and "Ben" and names "Ben" in the settings. The position matters: if start-up ignored the name and took the first profile, GetCurrentIndex would be 0 and not 1. It runs on a 1280 by 800 desktop, once left alone and once with Alt+Enter, since the other tests already establish that full screen is reached there and that Alt+Enter leads to a window. The saved flag must be 1 in the first run and 0 in the second, the saved name must be "Ben" in both, and the volumes of 10 and 20 must come back.

Two runs in one test raise the question of what the first leaves behind. ForgetTheRun says the next run starts from the defaults, but it clears only the settings store, the simulated machine and the presenter. TZRProfileManager::Get() is shared by the whole process and would carry its list, its selection and its record of the file into the second run. Clearing it in ForgetTheRun makes the comment true once profiles are involved. For the loops that use no profile this should change nothing, as their list is probably empty anyway.

I also write the profiles file again before each of the two runs. The game probably leaves it alone when nothing about the profiles changed, but the second run should not depend on that. The profiles' image is serialised once before the loop, so both runs begin with identical bytes.

What remains open is small. The reader still relies on std::stoll for the running time, as the present checks do, so a text that is not a number throws and fails the test instead of giving an empty result. I leave the running time unchecked in the new case, because the first test and the running-time test already pin that it grows from its stored base. The only new header is the standard one for std::optional, and the file already needs C++17 for std::filesystem.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,60 @@
   return s.str();
 }
 
+// settings.cfg by field. The tests keep their own writer and reader of it, apart from the game's,
+// so that a change of the stored format shows here.
+struct SettingsFields {
+  std::string profile;
+  int fullScreen = 0;
+  int64_t runningTime = 0;
+  int volumes[2] = {10, 20};  // in the file's order
+  int mute = 0;
+};
+
+// The name behind its length byte, full screen, the running time's decimal text behind its length
+// byte, the two volumes, mute.
+std::string SettingsBytes(const SettingsFields& fields) {
+  const std::string milliseconds = std::to_string(fields.runningTime);
+  std::string bytes;
+  bytes += static_cast<char>(fields.profile.size());
+  bytes += fields.profile;
+  bytes += static_cast<char>(fields.fullScreen);
+  bytes += static_cast<char>(milliseconds.size());
+  bytes += milliseconds;
+  for (int last : {fields.volumes[0], fields.volumes[1], fields.mute}) bytes += static_cast<char>(last);
+  return bytes;
+}
+
+// Empty unless the bytes hold every field and nothing after the last one.
+std::optional<SettingsFields> ParseSettings(const std::string& bytes) {
+  size_t at = 0;
+  bool whole = true;
+  auto byte = [&]() -> int {
+    if (at >= bytes.size()) {
+      whole = false;
+      return 0;
+    }
+    return static_cast<unsigned char>(bytes[at++]);
+  };
+  auto text = [&]() -> std::string {
+    const size_t length = static_cast<size_t>(byte());
+    if (length > bytes.size() - at) {
+      whole = false;
+      return std::string();
+    }
+    at += length;
+    return bytes.substr(at - length, length);
+  };
+  SettingsFields fields;
+  fields.profile = text();
+  fields.fullScreen = byte();
+  const std::string milliseconds = text();
+  for (int* last : {&fields.volumes[0], &fields.volumes[1], &fields.mute}) *last = byte();
+  if (!whole || at != bytes.size() || milliseconds.empty()) return std::nullopt;
+  fields.runningTime = std::stoll(milliseconds);
+  return fields;
+}
+
 class GameMainRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,24 +156,33 @@
     return FrameworkMain(options, [this](TPlatform* platform, const char*) { return GameMain(platform, parts); });
   }
 
+  void WriteSettings(const SettingsFields& fields) {
+    std::ofstream(user / "settings.cfg", std::ios::binary) << SettingsBytes(fields);
+  }
+  // settings.cfg as the run left it; empty when there is none or it is not whole.
+  std::optional<SettingsFields> SavedSettings() { return ParseSettings(ReadFile(user / "settings.cfg")); }
+
   // A desktop of that size that lists only its own mode, as a virtual screen does, and settings
-  // that ask for full screen (no profile named, running time 0, volumes 10 and 20, not muted).
-  void StartFullScreenOn(uint32_t width, uint32_t height) {
+  // that ask for full screen (the profile named, if any, running time 0, volumes 10 and 20, not
+  // muted).
+  void StartFullScreenOn(uint32_t width, uint32_t height, const std::string& profile = "") {
     pdx::DesktopModes desktop;
     desktop.width = width;
     desktop.height = height;
     desktop.frequency = 60;
     desktop.modes = {{width, height, 32}};
     pdx::UseDesktop(pdx::Machine::Get().profile(), desktop);
-    std::ofstream(user / "settings.cfg", std::ios::binary) << std::string("\x00\x01\x01" "0" "\x0A\x14\x00", 7);
-  }
-  // The byte of settings.cfg that keeps full screen, as the run left it (-1 when there is none).
+    WriteSettings(SettingsFields{profile, 1, 0});
+  }
+  // The byte of settings.cfg that keeps full screen, as the run left it (-1 when there is no
+  // whole file).
   int SavedFullScreenFlag() {
-    const std::string settings = ReadFile(user / "settings.cfg");
-    return settings.size() >= 2 ? settings[1] : -1;
+    const std::optional<SettingsFields> saved = SavedSettings();
+    return saved ? saved->fullScreen : -1;
   }
   // Between the cases of one test: the next run starts from the defaults.
   void ForgetTheRun() {
+    TZRProfileManager::Get().Clear();
     TSettings::Instance().Clear();
     pdx::Machine::Get().Reset();
     presenter.Clear();
@@ -139,7 +203,7 @@
     profiles.GetProfile(0)->cursorFlag = 0;
     std::ofstream(user / "profiles.dat", std::ios::binary) << profiles.Serialise();
     // The settings name a profile that is gone.
-    std::ofstream(user / "settings.cfg", std::ios::binary) << std::string("\x03" "Zed" "\x00\x03" "500" "\x0A\x14\x00", 12);
+    WriteSettings(SettingsFields{"Zed", 0, 500});
   }
   for (plat::WindowEvent::Type type :
        {plat::WindowEvent::kFocusLost, plat::WindowEvent::kFocusGained, plat::WindowEvent::kClose}) {
@@ -160,14 +224,15 @@
   EXPECT_EQ(TZRProfileManager::Get().GetCurrentIndex(), 0);
   EXPECT_FALSE(TZRGameCursors::Get().GetDrawnCursors());
   TZRGameCursors::Get().SetDrawnCursors(true);
-  const std::string settings = ReadFile(user / "settings.cfg");
-  ASSERT_GE(settings.size(), 8u);
-  EXPECT_EQ(settings.substr(0, 4), "\x03" "Ann");
+  const std::optional<SettingsFields> settings = SavedSettings();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->profile, "Ann");
   // Windowed: the state the display reached. The running time grew from its base of 500.
-  EXPECT_EQ(settings[4], 0);
-  const int length = static_cast<unsigned char>(settings[5]);
-  EXPECT_GE(std::stoll(settings.substr(6, size_t(length))), 500);
-  EXPECT_EQ(settings.substr(6 + size_t(length)), std::string("\x0A\x14\x00", 3));
+  EXPECT_EQ(settings->fullScreen, 0);
+  EXPECT_GE(settings->runningTime, 500);
+  EXPECT_EQ(settings->volumes[0], 10);
+  EXPECT_EQ(settings->volumes[1], 20);
+  EXPECT_EQ(settings->mute, 0);
   TZRProfileManager again;
   ASSERT_EQ(again.Load(), TZRProfileManager::ELoad::kLoaded);
   EXPECT_EQ(again.GetCount(), 2);
@@ -179,7 +244,7 @@
     ASSERT_TRUE(profiles.Add("Ann"));
     std::ofstream(user / "profiles.dat", std::ios::binary) << profiles.Serialise();
     // Two hours played, and a current profile that is gone: choosing Ann rewrites the settings.
-    std::ofstream(user / "settings.cfg", std::ios::binary) << std::string("\x03" "Zed" "\x01\x07" "7200000" "\x0A\x14\x00", 16);
+    WriteSettings(SettingsFields{"Zed", 1, 7200000});
   }
   // What a kill right after the profile is chosen would leave.
   static std::string atStart;
@@ -195,10 +260,10 @@
   close.type = plat::WindowEvent::kClose;
   events.Push(close);
   EXPECT_EQ(Run(), 0);
-  ASSERT_GE(atStart.size(), 13u);
-  EXPECT_EQ(atStart.substr(0, 4), "\x03" "Ann");
-  const int length = static_cast<unsigned char>(atStart[5]);
-  EXPECT_GE(std::stoll(atStart.substr(6, size_t(length))), 7200000);
+  const std::optional<SettingsFields> stored = ParseSettings(atStart);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->profile, "Ann");
+  EXPECT_GE(stored->runningTime, 7200000);
 }
 
 // A window that paints itself white all over: where it reaches past the play area, the side bars
@@ -284,6 +349,39 @@
     EXPECT_EQ(pauses, c.level ? 1 : 0);
     EXPECT_EQ(presenter.LastFrame().width, 1024u);
     EXPECT_EQ(SavedFullScreenFlag(), 0);  // windowed, and so it starts next time
+    ForgetTheRun();
+  }
+}
+
+// The settings name the second of two profiles: it is current in the run and named again at the
+// end, beside the full-screen choice the display reached.
+TEST_F(GameMainRun, TheProfileTheSettingsNameStaysCurrentInFullScreenAndAfterAltEnter) {
+  TZRProfileManager profiles;
+  ASSERT_TRUE(profiles.Add("Ann"));
+  ASSERT_TRUE(profiles.Add("Ben"));
+  const std::string image = profiles.Serialise();
+  for (bool switches : {false, true}) {
+    SCOPED_TRACE(switches ? "Alt+Enter" : "left in full screen");
+    std::ofstream(user / "profiles.dat", std::ios::binary) << image;
+    StartFullScreenOn(1280, 800, "Ben");
+    parts = TZRGameParts();
+    if (switches) {
+      plat::WindowEvent altEnter;
+      altEnter.type = plat::WindowEvent::kKeyDown;
+      altEnter.key = plat::vk::kReturn;
+      altEnter.modifiers = plat::WindowEvent::kAlt;
+      events.Push(altEnter);
+    }
+    setenv("VELMORA_TEST_CLOSE_AFTER_FRAMES", "3", 1);
+    EXPECT_EQ(Run(), 0);
+    unsetenv("VELMORA_TEST_CLOSE_AFTER_FRAMES");
+    EXPECT_EQ(TZRProfileManager::Get().GetCurrentIndex(), 1);
+    const std::optional<SettingsFields> saved = SavedSettings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->profile, "Ben");
+    EXPECT_EQ(saved->fullScreen, switches ? 0 : 1);
+    EXPECT_EQ(saved->volumes[0], 10);
+    EXPECT_EQ(saved->volumes[1], 20);
     ForgetTheRun();
   }
 }
